Reading the colour at a design point answers the wrong pixel when the window's shape differs from the design's, because the bars beside the letterboxed design area are counted as part of it. It should answer the pixel where that point is drawn, so colour checks can be trusted in a resized window.

readPixel scales the design point over the full width and height of the captured surface: p.x is divided by the design width and multiplied by s->w, and p.y is treated the same way from the top. That only holds when the output has the design's proportions. In any other window the design area is scaled evenly and centred with bars around it, which is what designToWindow already accounts for through fitLetterbox. The two functions therefore disagree about where a design point lies.

Take a design of 480 x 800 and an output of 960 x 800. The letterbox has scale 1 and starts at x 240. For the point (100, 700) the present formula gives column 200, which is inside the left bar, and row 100. With the letterbox applied, the column becomes 340 and the row stays 100. In a 480 x 800 output there are no bars, and both ways give column 100 and row 100.

I want a single formula for both directions of use, so I move the expression that designToWindow returns into a small file-local function that takes the letterbox. designToWindow keeps its results. readPixel cannot simply call designToWindow, because that works from the window's size in points, while the captured surface is measured in pixels, and the two can differ on a high-density display. So readPixel fits its own letterbox to s->w and s->h.

The edges need care. In a 480 x 1000 output the design area covers rows 100 to 899, and a point with y 0 maps to row 900, the first row of the bar. The existing clamp to the surface does not catch that, so I first keep the point half an output pixel inside the design area, which gives row 899. Points outside the design area then answer its nearest edge pixel instead of a bar. A test should pin an off-centre point and a bottom-edge point in an output with bars, as well as the same points without bars.

@@ -361,6 +361,14 @@
             options_.designSize.height - (static_cast<float>(y) - box.y) / box.scale};
 }
 
+namespace {
+// Where a design point lies in an output (origin top-left, y down) that shows the design
+// area at `box`.
+Vec2 designToOutput(const Letterbox& box, const Size& design, Vec2 p) {
+    return {box.x + p.x * box.scale, box.y + (design.height - p.y) * box.scale};
+}
+}  // namespace
+
 Vec2 Director::designToWindow(Vec2 p) const {
     int w = static_cast<int>(options_.designSize.width);
     int h = static_cast<int>(options_.designSize.height);
@@ -368,7 +376,7 @@
         SDL_GetWindowSize(window_, &w, &h);
     }
     Letterbox box = fitLetterbox(options_.designSize, static_cast<float>(w), static_cast<float>(h));
-    return {box.x + p.x * box.scale, box.y + (options_.designSize.height - p.y) * box.scale};
+    return designToOutput(box, options_.designSize, p);
 }
 
 void Director::setAnimationInterval(double seconds) {
@@ -731,10 +739,16 @@
     if (!s) {
         return {0, 0, 0, 0};
     }
-    int x =
-        static_cast<int>(std::floor(p.x / options_.designSize.width * static_cast<float>(s->w)));
-    int y = static_cast<int>(std::floor((options_.designSize.height - p.y) /
-                                        options_.designSize.height * static_cast<float>(s->h)));
+    // The frame may have bars beside the design area: a point on the area's edge (or beyond
+    // it) answers the nearest pixel inside, not a bar's.
+    const Size& design = options_.designSize;
+    const Letterbox box = fitLetterbox(design, static_cast<float>(s->w), static_cast<float>(s->h));
+    const float half = 0.5f / box.scale;  // half an output pixel
+    const Vec2 inside(std::clamp(p.x, half, design.width - half),
+                      std::clamp(p.y, half, design.height - half));
+    const Vec2 at = designToOutput(box, design, inside);
+    int x = static_cast<int>(std::floor(at.x));
+    int y = static_cast<int>(std::floor(at.y));
     x = std::clamp(x, 0, s->w - 1);
     y = std::clamp(y, 0, s->h - 1);
     const auto* row = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch;
